When the SANE network test cannot start its daemon, it skips with "there is no saned, or its port is taken", which leaves the reader to guess, and the restart later in the test fails with no reason at all. Both places should say what went wrong, including whatever saned itself wrote. If the test cannot even create the pipe or the process, its cleanup must not signal processes that it did not start. A configuration file that cannot be written, or a device name that the manager refuses, should fail there with a clear message.

The `Daemon` helper starts saned, reads its log through a pipe and reduces everything it learns to one boolean, `listens()`. The test then guesses at the cause in its skip text, and the restart near the end is a bare `ASSERT_TRUE`. The helper has much better information at hand, because saned's stderr already goes into the pipe, but each line that `fgets` reads is overwritten by the next one and lost.

The failure paths before the read loop are worse than uninformative. If `pipe` fails, the constructor returns with `m_pid` still 0, and the destructor calls `kill(-m_pid, SIGKILL)`. With a pid of 0 that signals the caller's own process group, so the test program kills itself just when it should report a skip. If `fork` fails, `m_pid` is -1, so the signal is aimed at process 1, and `waitpid(-1, ...)` waits for any child at all. The destructor therefore has to act only on a positive pid.

`fdopen` is unchecked as well. A null `m_log` goes straight into `fgets`, which is undefined behaviour and most likely a crash. In that case the child is already running, so the constructor should close the read end and return, and leave it to the destructor to kill and reap the child.

That early return raises a question of timing. Today the process group is created only in the child, and by the time the read loop has finished, the child has either got past its `setpgid` or exited. If the parent leaves right after `fork`, the child may not have run yet. `kill` on the group would then find nothing, and `waitpid` could block on a saned that nobody stops. So I call `setpgid(m_pid, m_pid)` in the parent too, the usual way to close this race. If the child has already executed saned, the parent's call fails harmlessly, because the child made the group before that.

For the reason itself I add an accessor, `why()`, beside `listens()`. A small private `fail` stores the name of the system call and the text for `errno`. It must run before any other call can change `errno`, so the fork failure is recorded ahead of `close(ends[1])`. `std::generic_category().message` gives the text, which needs `<system_error>`, and `<cerrno>` comes in for `errno`.

A failed exec happens in the child, where the parent cannot read `errno`. The pipe solves this without further machinery: stderr is already redirected into it, so a `perror` before `_exit(127)` puts the cause where the parent reads anyway. I prefer this to decoding the exit status, since 127 tells only that the exec failed, and the constructor would have to reap the child to get it. The constructor's comment describes the exec failure, so it has to mention the new line in the pipe.

In the read loop I collect the lines in a local string and turn them into a reason only if the loop ends without the expected line. On success `why()` stays empty, and reading still stops at the first line that contains "waiting for control connection". An empty log gets its own marker, so that the message never ends in nothing. I quote the log as it is rather than search it for known phrases, because the wording of saned's errors probably differs between versions.

Take a machine without saned. At present the skip reads "there is no saned, or its port is taken", the same as for an occupied port. With the new lines the child writes "saned cannot be run: No such file or directory", and the skip says that there is no saned to connect to, that it does not wait for connections, and then quotes that line. If the port is occupied, the quoted text is saned's own complaint, which probably names the failed bind.

Now take a process that has run out of descriptors, so that `pipe` fails with `EMFILE`. At present `m_pid` is 0, the test skips, and the destructor kills the whole group, test program included. Afterwards the skip ends with "pipe: Too many open files", and the destructor leaves every process alone. A failed `fork` behaves the same way, with "fork: " in front of the system's text and both pipe ends closed.

The setup in the test has the same weakness. Four `std::ofstream` temporaries write the configuration, and none of them is checked. If the server's files were missing, saned or its device would seem to be at fault, and if the client's `dll.conf` kept its old content, the scanner would not be found through the network. A local `configure` closes the stream before testing it, so that an error in the final flush counts too, and returns an `AssertionResult` with the file's path. These cases become failures rather than skips, because a folder that cannot be written says nothing about whether saned is installed.

`SetCurrent` returns 1, or 0 with a reason in `why` for an empty or malformed device string, yet the test passes `&why` and ignores both. Asserting on 1 and printing `why` reports a refusal where it happens, instead of through a scanner that turns out not to be a unit. The device name used here is well formed, so the assertion should hold with the manager as it is.

I keep the skip as a skip when the first daemon does not start, since a machine without saned is a legitimate place to run the suite. The restarted daemon keeps its assertion and now prints `why()`, because by then saned has already worked once in the same test. No separate case for `Daemon` seems worthwhile: making `pipe` or `fork` fail on purpose would disturb the rest of the test process. What should be checked by hand is a run without saned and one with its port occupied, to see that each skip names its own cause.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "sane_scan.h"
 #include "scanners/scan_manager.h"
@@ -17,10 +19,14 @@
  public:
   // The child gets its own process group so that the destructor's kill reaches the processes saned
   // forks. stderr goes into the pipe, and the daemon runs with the given config folder. A failed
-  // exec exits with 127. The pipe then closes, fgets() returns null and listens() stays false.
+  // exec writes its reason there and exits with 127. The pipe then closes, fgets() returns null,
+  // listens() stays false and why() has what was read.
   explicit Daemon(const std::string& config) {
     int ends[2];
-    if (pipe(ends) != 0) return;
+    if (pipe(ends) != 0) {
+      fail("pipe");
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       setpgid(0, 0);
@@ -30,27 +36,51 @@
       setenv("SANE_CONFIG_DIR", config.c_str(), 1);
       setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
       execlp("saned", "saned", "-l", "-e", "-d3", "-b", "127.0.0.1", nullptr);
+      perror("saned cannot be run");
       _exit(127);
     }
+    if (m_pid < 0) fail("fork");
     close(ends[1]);
-    m_log = fdopen(ends[0], "r");
+    if (m_pid > 0) {
+      // The child does the same. Whichever comes first, the group exists when the destructor needs it.
+      setpgid(m_pid, m_pid);
+      m_log = fdopen(ends[0], "r");
+      if (!m_log) fail("fdopen");
+    }
+    if (!m_log) {
+      close(ends[0]);
+      return;
+    }
+    std::string said;
     char line[512];
     // Reading stops at the first line that shows saned waits for a connection. The rest of the log
     // stays in the pipe.
-    while (!m_listens && fgets(line, sizeof line, m_log))
+    while (!m_listens && fgets(line, sizeof line, m_log)) {
       m_listens = std::string_view(line).find("waiting for control connection") != std::string_view::npos;
+      said += line;
+    }
+    if (!m_listens) m_why = "saned does not wait for connections, its log: " + (said.empty() ? "(empty)" : said);
   }
   ~Daemon() {
-    // A negative pid sends SIGKILL to the whole group, and waitpid() then reaps saned.
-    kill(-m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // Without a child there is nothing to end: 0 and -1 would reach processes that are not ours.
+    if (m_pid > 0) {
+      // A negative pid sends SIGKILL to the whole group, and waitpid() then reaps saned.
+      kill(-m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
     if (m_log) fclose(m_log);
   }
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
   [[nodiscard]] bool listens() const { return m_listens; }
+  /// Why it does not listen: the system call that failed, or what saned wrote to its log. Else empty.
+  [[nodiscard]] const std::string& why() const { return m_why; }
 
  private:
+  /// Keeps the reason of a system call that has just failed.
+  void fail(const char* call) { m_why = call + (": " + std::generic_category().message(errno)); }
+
+  std::string m_why;
   pid_t m_pid = 0;
   FILE* m_log = nullptr;
   bool m_listens = false;
@@ -62,16 +92,24 @@
   // The server side runs the test driver and admits only 127.0.0.1. The client side knows only the
   // net driver, pointed at the same address.
   std::filesystem::copy_file(saneConfig.folder() / "test.conf", server / "test.conf");
-  std::ofstream(server / "dll.conf") << "test\n";
-  std::ofstream(server / "saned.conf") << "127.0.0.1\n";
-  std::ofstream(saneConfig.folder() / "dll.conf") << "net\n";
-  std::ofstream(saneConfig.folder() / "net.conf") << "connect_timeout = 5\n127.0.0.1\n";
+  // Says which file could not be written. Otherwise saned or the scanner would seem to be at fault.
+  const auto configure = [](const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " cannot be written";
+  };
+  ASSERT_TRUE(configure(server / "dll.conf", "test\n"));
+  ASSERT_TRUE(configure(server / "saned.conf", "127.0.0.1\n"));
+  ASSERT_TRUE(configure(saneConfig.folder() / "dll.conf", "net\n"));
+  ASSERT_TRUE(configure(saneConfig.folder() / "net.conf", "connect_timeout = 5\n127.0.0.1\n"));
   auto daemon = std::make_unique<Daemon>(server);
-  if (!daemon->listens()) GTEST_SKIP() << "there is no saned, or its port is taken";
+  if (!daemon->listens()) GTEST_SKIP() << "there is no saned to connect to: " << daemon->why();
 
   const auto manager = new_IScanManagerEx(nullptr, 0);
   std::string why;
-  manager->SetCurrent("net:127.0.0.1:test:0", &why);
+  ASSERT_EQ(manager->SetCurrent("net:127.0.0.1:test:0", &why), 1) << why;
   const auto scanner = KxPtr<IScan>::adopt(manager->GetCurrent());
   const auto unit = scanner.as<IQuillbayUnit>();
   ASSERT_TRUE(unit) << scanner.as<IUnitFault>()->GetFault().text;
@@ -106,7 +144,7 @@
   // A new daemon with the same config. The unit opens it again on its next scan and delivers as
   // many lines as before.
   daemon = std::make_unique<Daemon>(server);
-  ASSERT_TRUE(daemon->listens());
+  ASSERT_TRUE(daemon->listens()) << daemon->why();
   ASSERT_TRUE(scan(&back));
   EXPECT_EQ(back.ended, std::vector<int>{1}) << scanner.as<IUnitFault>()->GetFault().text;
   EXPECT_EQ(back.lineCount, first.lineCount);
